When the property values check fails, its message names the run, the sample rate and the block size, but not the values the module's property pins held when that run began. Those values are often the likely cause, and finding them today means replaying the run. The failure message should also state each property pin's start value, readable even when it is NaN, infinite or outside its list.

Each run of this check writes a start value into every settable property pin. Runs 1 to 3 take it from edgeValue and later runs from hostile. The value goes straight from that conditional expression into setProperty and is kept nowhere else. The during text handed to rig.run and rig.close holds only the run number and rig.describe(), which gives the sample rate and block size. When the module breaks a promise, the message therefore omits what this check varies on purpose.

For example, take run 1 at 48000 Hz with blocks of 17, a Float property called Gain in row 2 and a List property called Mode in row 3 with 5 items. Today the text is "run 1: 48000 Hz, blocks of 17". With the start values it becomes "run 1: 48000 Hz, blocks of 17, starting with pin 2 (Gain) = NaN, pin 3 (Mode) = position 5 in a list of 5". The second text shows at once that Gain began as NaN and that Mode pointed one past its last item, since valid positions are 0 to 4.

The program already has formatPinValue, but it shows a List value by its item text, and many positions here have no item. I would have to check what it prints for those, so I prefer a small helper, startValueText, that always gives the position together with the list's length. It writes NaN and the two infinities as words and leaves finite floats to formatFloat, which gives as few digits as restore the value exactly. Bool and Value32 values appear as integers, so a Bool byte of 255 reads as 255 and not as true. The row number precedes the name because two pins may share a name, or a name may be empty.

The value has to be held in a local variable, so that the text describes exactly what setProperty received. Calling hostile a second time for the message would draw another random value, report the wrong one and count it twice. With a single call per pin, the random sequence and the tallies stay as they are. The list cannot be empty when during is built, because the check returns early for a module without settable properties. A module with many properties gets a long message, which I accept, since leaving pins out could hide the one that matters.

The 150 changes queued for later in the run are not listed. They would swamp the message, and the words "starting with" make clear that only the initial values are meant. The new part comes after the existing text, so anything that looks for the run number and settings at the front still finds them. A test could use a module that misbehaves when a Float property is NaN, and expect the failure of run 1 to contain the pin's name followed by "= NaN". A second case with a List property could pin down the position and the list length.

@@ -52,6 +52,25 @@
   // streaming run.
   totals.processCalls += rig.patch().counters().processCalls;
   rig.close(during);
+}
+
+// A pin's start value as a failure message names it: "pin 3 (Gain) = NaN". A List position comes
+// with the length of its list, which shows whether the position lies outside it.
+std::string startValueText(const PinInfo& pin, const PinValue& value) {
+  const std::string start = "pin " + std::to_string(pin.row) + " (" + pin.name + ") = ";
+  switch (pin.dataType) {
+    case vorlanx::PinDataType::Float: {
+      const float number = value.asFloat();
+      if (std::isnan(number)) return start + "NaN";
+      if (std::isinf(number)) return start + (number < 0.0f ? "-infinity" : "infinity");
+      return start + formatFloat(number);
+    }
+    case vorlanx::PinDataType::List:
+      return start + "position " + std::to_string(value.asInt()) + " in a list of " +
+             std::to_string(pin.items.size());
+    default:
+      return start + std::to_string(value.asInt());
+  }
 }
 
 // Run 1, 2 or 3's start value of a pin.
@@ -191,11 +210,14 @@
     // The rig is built here and not through playOnce, which would give the pins ordinary values.
     BoundaryAudit audit;
     Rig rig(module, layout, audit, random, settings);
+    // What each pin starts with, for the message of a failure.
+    std::string startValues;
     // The first runs start from the edges that must be handled: for floats NaN, then the two
     // infinities; for the others the first values outside what a user can choose.
     for (const PinInfo* pin : properties) {
-      rig.patch().setProperty(pin->row,
-                              run <= 3 ? count(*pin, edgeValue(*pin, run)) : hostile(*pin));
+      const PinValue value = run <= 3 ? count(*pin, edgeValue(*pin, run)) : hostile(*pin);
+      rig.patch().setProperty(pin->row, value);
+      startValues += (startValues.empty() ? "" : ", ") + startValueText(*pin, value);
     }
     // All changes are queued before the run starts. At 48000 Hz, 150 of them over 24000 samples
     // average one every 160 samples, so longer blocks usually hold several.
@@ -204,8 +226,9 @@
       rig.patch().setPropertyAt(random.between(0, samples - 1), pin.row, hostile(pin));
     }
     // The same text goes to the run and to the close, so a failure in either can be traced to its
-    // run and settings.
-    const std::string during = "run " + std::to_string(run) + ": " + rig.describe();
+    // run, its settings and the values its pins started with.
+    const std::string during = "run " + std::to_string(run) + ": " + rig.describe() +
+                               ", starting with " + startValues;
     rig.run(samples, during);
     rig.close(during);
     total += samples;
